The splash is drawn as rows of glyphs beside rows of attribute keys, and the build accepts the two even when they are out of step. If a row of keys slips one column, the program still compiles, and the logo comes out with shaded edges and white bodies. The build should reject a splash in which a key sits on a kind of glyph that it is not meant to colour, for example the empty-cell key on a block. It should also give the row and column of the first such cell. The splash shown today must stay the same.

The splash is a drawing in two halves: `glyph_rows` says what each cell shows, and `attribute_rows` gives each cell a key from `kSplashLegend`. A person keeps the two in step by eye. The only guard is the `static_assert` on `kSplash.error`, and its message names what it covers: the 80x25 size, an unknown glyph and an unknown key. Nothing asks whether a key belongs on the glyph under it, although the legend comments state exactly that relation: `W` is for top and left edges, `s` for shaded bodies, `.` for empty cells.

Take the second glyph row, which starts with `█▒▒▒░░░░░░░█`. Suppose someone edits its keys so that they begin `.Wssssssssssk`, one column too far right, and drops a trailing dot to keep 80 keys. Every key is in the legend and the width is right, so `kSplash.error` stays empty and the build passes. On the screen, the `▒` in column 2 gets 0x0F instead of 0x78, the `█` in column 12 gets the body attribute 0x78 instead of 0x08, and the shadow key lands on a blank.

I write the relation down as code. `KeyFitsGlyph` takes a key and a code page 437 byte and says whether they belong together. The empty key allows only 0x20. `W` allows the full block 0xDB and the lower half block 0xDC. `k` allows 0xDB, the upper half block 0xDF and the rule 0xC4. `s` allows the three shades, 0xB0 to 0xB2. The two text keys allow printable ASCII, and `P` also allows the square 0xFE that stands on both sides of the waiting message.

`FindMisfit` walks the cells from the top row down and returns the first position where `KeyFitsGlyph` says no, or zeros when there is none. For the shifted row above, it meets `.` on 0xDB in row 2, column 1, and returns that position, so the build fails. With the right keys, column 1 pairs `W` with 0xDB and column 2 pairs `s` with 0xB1, and both pass. In the first glyph row, the leading blank pairs with `.`, and the `▄` after it pairs with `W`.

The finished image alone is not enough for this check, because `.` and `W` both stand for 0x0F, and a white edge on an empty cell would look the same as an empty cell. I therefore read the key from the art and the character from the built image, which already holds one byte per glyph and saves me from decoding UTF-8 a second time. I also do not move the check into `BuildScreenImage`. That function builds any drawing with any legend, whereas the meaning of `W` or `s` belongs to this one.

If `BuildScreenImage` has already reported a fault, a row of keys may be too short to index. `FindMisfit` then returns zeros at once, so the existing assertion speaks alone and no out-of-range access muddies the compiler output. I compare the row and the column with 0 in two separate assertions, because compilers commonly print the values of a failed comparison, and that gives the position without a runtime report.

The check has limits that I accept. A full block is valid as a lit edge and as a shadow, so swapping `W` and `k` on a `█` still passes. Telling them apart needs the shape of each letter, not just the cell. A text key on a blank also passes, which the spaces between the words require. A slipped row is still caught wherever a key meets a glyph outside its set, and at the edges of a letter that happens at once. Anyone who adds a key to the legend must also give it a case, since the default refuses it, so I say so above the legend.

`kSplash` is still built by the same call from the same art, so `SplashScreen()` gives the generation run and the tests the same bytes as before. The build itself pins the new rule. When trying it out, I would shift one row of keys by a column and confirm that the assertions name the right cell. A runtime test can add that shade characters in `SplashScreen()` carry 0x78.

@@ -1,5 +1,9 @@
 // The splash of a generation run: the Quilbex logo, the version and credits lines, and
 // "Processing Please Wait", which the completion text later overwrites.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "screens/screen_art.h"
 #include "screens/screen_images.h"
 
@@ -11,6 +15,7 @@
 // a shaded body (light towards the top and right, dark towards the bottom and left)
 // and a dark grey shadow on its right and lower edges. Q, i, l and b stand on rows 1
 // to 11, u, e and x on rows 4 to 11; one empty column parts two letters.
+// A key added to this legend also needs its glyphs in KeyFitsGlyph.
 constexpr AttributeKey kSplashLegend[] = {
     {'.', 0x0F},  // empty cells
     {'W', 0x0F},  // white: top and left edges of the letters
@@ -19,6 +24,41 @@
     {'c', 0x03},  // cyan: the version and credits lines
     {'P', 0x89},  // blinking light blue: "Processing Please Wait"
 };
+
+// Whether this key of the legend may colour a cell that holds this code page 437 byte.
+constexpr bool KeyFitsGlyph(char key, std::uint8_t character) {
+  const bool is_text = character >= 0x20 && character <= 0x7E;
+  switch (key) {
+    case '.': return character == 0x20;
+    case 'W': return character == 0xDB || character == 0xDC;                       // █ ▄
+    case 'k': return character == 0xDB || character == 0xDF || character == 0xC4;  // █ ▀ ─
+    case 's': return character >= 0xB0 && character <= 0xB2;                       // ░ ▒ ▓
+    case 'c': return is_text;
+    case 'P': return is_text || character == 0xFE;  // ■
+    default: return false;
+  }
+}
+
+// A cell of the drawing, column and row from 1; both are 0 for no cell.
+struct ArtCell {
+  int row = 0;
+  int column = 0;
+};
+
+// The first cell, rows top to bottom, whose key does not fit its glyph. Art that could not
+// be built gives no cell: its own error comes first, and its rows may be too short to read.
+constexpr ArtCell FindMisfit(const ScreenArt& art, const BuiltImage& built) {
+  if (!built.error.empty()) return {};
+  for (int row = 1; row <= console::kRows; ++row) {
+    std::string_view keys = art.attribute_rows[static_cast<std::size_t>(row - 1)];
+    for (int column = 1; column <= console::kColumns; ++column) {
+      std::size_t cell = 2 * static_cast<std::size_t>(console::kColumns * (row - 1) + column - 1);
+      char key = keys[static_cast<std::size_t>(column - 1)];
+      if (!KeyFitsGlyph(key, built.image[cell])) return {row, column};
+    }
+  }
+  return {};
+}
 
 constexpr ScreenArt kSplashArt = {
     .glyph_rows = {
@@ -81,6 +121,11 @@
 constexpr BuiltImage kSplash = BuildScreenImage(kSplashArt);
 static_assert(kSplash.error.empty(), "splash art: not 80x25, or an unknown glyph or key");
 
+// Two comparisons, so that a compiler that prints their values tells where the fault is.
+constexpr ArtCell kSplashMisfit = FindMisfit(kSplashArt, kSplash);
+static_assert(kSplashMisfit.row == 0, "splash art: a key does not fit its glyph in this row");
+static_assert(kSplashMisfit.column == 0, "splash art: a key does not fit its glyph in this column");
+
 }  // namespace
 
 const console::ScreenImage& SplashScreen() { return kSplash.image; }
